The test that compares a block read in one go with the same markup read one paragraph at a time uses only the simplest reading: tables are never kept and there are no remap lists. It also does not compare embedded objects. A paste uses remap lists, so a wrong style, link or object in a repeated paragraph could go unnoticed there. We want that comparison to cover kept and unkept tables, with and without remap lists, and to include inline objects and table cells. Remapped values in later paragraphs and in table cells should also be checked against fixed results.

The comparison test exists because the block reader resolves a repeated paragraph or run tag only once, while a paragraph read alone has to resolve its own tags. The test therefore reads the markup twice, once through readBlock and once through a loop over ReadMarkup, and compares the results. That is a sound design for catching a value that leaks from one paragraph to the next, but it is only as good as the readings it performs.

At present it performs one. The block side calls readBlock(together, markup), which leaves keepTables at false and the remap empty, and the other side calls ReadMarkup(stream, false, {}). Neither call ever has a RemapList, although the style a paragraph tag resolves to depends on that list. A resolved tag that is reused without the remap applied would pass today.

The second gap is in what is compared. The record loop checks fontIndex and link, among other fields, and then the test moves on to the lines. It never looks at objectIndex, nor at the objects vector of the paragraph. If one reading gives a record objectIndex 0 and the other gives it 1, no check there fails. The hosts also have nothing in their registry, so an object tag could not find a view in either reading.

I want the test to run under four readings: tables kept or not, each with and without remap lists. A loop around the present body would do it, but it would push the whole comparison one level deeper and a failure would not say which reading it belongs to. A parameterised test keeps the body where it is and reports the parameter values with every failure. ::testing::Bool() combined with itself gives exactly the four pairs, and a std::tuple<bool, bool> prints readably without extra code.

The fixture for this holds the remap lists as members, because MarkupRemap only stores pointers and the lists have to live as long as the test. The lists are declared before the remap that points to them, so they are initialised first. GetParam() is valid while the fixture is being constructed, so both settings can be constants of the fixture.

I choose the list values so that both readings stay meaningful. The references swap styles 0 and 1, written as 0x11000000 and 0x11000001, and they map local link 0x6F000004 to 0x6F000009. The controls swap indices 5 and 6 and map 1 to itself. Swapping rather than moving means an object tag finds a picture with or without the lists, and the style always remains one of the two that the comparison of bases probably already distinguishes.

Each host needs its own table, because reading cells changes the table. If both readings shared one TestTable, the second would overwrite the cells of the first and their comparison would mean nothing. The pictures do not change when they are read, so both hosts can register the same two. As the tables differ by address, I compare objects by InlineIndex() instead of by pointer. The tables are declared after their hosts and before the paragraphs, so every pointer stays valid while it is used.

The markup list needs blocks that exercise this. One has pictures in two paragraphs with the same tag, where the index into objects must start at 0 in each. One names control index 9, which neither the registry nor the list holds. One repeats a local link with a run inside it, and one puts a table between paragraphs of the same format. The blocks already in the list run under all four readings too, which costs little and checks that remap lists do not disturb them.

For the table block the two keepTables values take different paths. When tables are not kept, the cell paragraph goes into the table and the outer text goes on after the cell end tag. When they are kept, the same bytes read as another paragraph, and the cell end tag ends the block. I do not need to spell out either result there, since the two readings must agree; I also compare table.reads and the texts of the cell.

Agreement alone is not enough, because both readings could be wrong in the same way, for instance by ignoring the lists altogether. So I also want fixed results. Take a block whose paragraphs have styles 7, 0 and 7, with style 7 mapped to 2 and controls 12 and 13 mapped to 5 and 6. The bases must have indices 2, 0 and 2, the first character of the outer two paragraphs must link to 0x6F000009, and their objects must be 30 and 50 pixels wide. The plain paragraph in the middle must have no link and no object.

In that example the object of the third paragraph must have objectIndex 0, not 1, since objects belongs to the paragraph. I use two different pictures so that an object carried over from the first paragraph is seen as well. The paragraph between them has another tag, so the third has to come back to a format met earlier and not just repeat the previous one. This markup is not read by the present comparison at all.

The remap must also reach the cells. ReadCellBlock takes the remap as a parameter and TestTable passes it on to ReadParagraphBlock, so a cell paragraph with style 7 and local link 0x6f000004 must come out with base index 2 and link 0x6F000009. In the same test the table itself is named by control index 12 and found under 1. That is how a pasted table arrives, and it would break quietly if the reader handed the cells an empty remap.

The table case near these checks shows only the kept side: the paragraph after the one holding the table has the text "cell". I add the counterpart. For the markup with a cell reading "cell" and then a paragraph reading "after", an ordinary reading must give two paragraphs, the second with "after", and one cell paragraph with "cell". The table's reads must be 1. Together the two halves state what keeping tables changes.

One visible consequence is the test's name in the runner: a parameterised test is listed under its instantiation prefix and once per parameter pair, so a filter that spells the old full name would have to allow for that. Nothing in the reader changes, and no existing comparison is dropped. The expectations follow from the documented meaning of the remap lists and of the block reader; the thing still to check is a run of the whole suite, since the readings with lists and with kept tables are new ground for the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace kq;
 using namespace kq::testing;
@@ -20,6 +21,17 @@
         EXPECT_EQ(ps.size(), 1u) << markup;
         return ps.empty() ? nullptr : std::move(ps[0]);
     }
+};
+
+// A block read with its tables kept or not (first parameter), with remap
+// lists or without (second).
+struct MarkupReadBlock : ::testing::TestWithParam<std::tuple<bool, bool>> {
+    // Styles 0 and 1 change places, and so do the objects 5 and 6: every tag
+    // finds something in either reading, but not the same.
+    const RemapList references {{0x11000000, 0x11000001, 0x6F000004}, {0x11000001, 0x11000000, 0x6F000009}};
+    const RemapList controls {{1, 5, 6}, {1, 6, 5}};
+    const bool keepTables = std::get<0>(GetParam());
+    const MarkupRemap remap = std::get<1>(GetParam()) ? MarkupRemap {&references, &controls} : MarkupRemap {};
 };
 
 } // namespace
@@ -291,6 +303,68 @@
     EXPECT_TRUE(ps[0]->IsTableParagraph());
     EXPECT_EQ(ps[0]->text, " ");
     EXPECT_EQ(ps[1]->text, "cell");
+
+    // Otherwise the table takes its cell block out of the text.
+    auto withCells = readBlock(host, std::string("<Z S0 ><$FF000001><Z S0 >cell<T><Z S0 >after") + '\0');
+    EXPECT_EQ(table.reads, 1);
+    ASSERT_EQ(withCells.size(), 2u);
+    EXPECT_TRUE(withCells[0]->IsTableParagraph());
+    EXPECT_EQ(withCells[1]->text, "after");
+    ASSERT_EQ(table.cell(0, 0).size(), 1u);
+    EXPECT_EQ(table.cell(0, 0)[0]->text, "cell");
+}
+
+TEST_F(MarkupRead, RemapListsHoldForEveryParagraphOfABlock)
+{
+    TestObject low(5, {30, 20});
+    TestObject tall(6, {50, 60});
+    host.registry[5] = &low;
+    host.registry[6] = &tall;
+    host.styles.Add(); // style 2
+    const RemapList refs {{0x11000007, 0x6F000004}, {0x11000002, 0x6F000009}};
+    const RemapList controls {{12, 13}, {5, 6}};
+    const MarkupRemap remap {&refs, &controls};
+    auto ps = readBlock(host,
+                        std::string("<Z S7 ><$6f000004>a<%><$FF00000c>"
+                                    "<Z S0 >b"
+                                    "<Z S7 ><$6f000004>c<%><$FF00000d>") + '\0',
+                        false, remap);
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[0]->style.Base()->StyleIndex(), 2);
+    EXPECT_EQ(ps[1]->style.Base()->StyleIndex(), 0);
+    EXPECT_EQ(ps[2]->style.Base()->StyleIndex(), 2);
+    EXPECT_EQ(ps[1]->records[0].link, -1);
+    EXPECT_TRUE(ps[1]->objects.empty());
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ps[i]->records.size(), 3u);
+        EXPECT_EQ(ps[i]->records[0].link, 0x6F000009);
+        EXPECT_EQ(ps[i]->records[1].objectIndex, 0); // counted anew in every paragraph
+        ASSERT_EQ(ps[i]->objects.size(), 1u);
+    }
+    EXPECT_EQ(ps[0]->objects[0], &low);
+    EXPECT_EQ(ps[0]->records[1].width, 30);
+    EXPECT_EQ(ps[2]->objects[0], &tall);
+    EXPECT_EQ(ps[2]->records[1].width, 50);
+}
+
+TEST_F(MarkupRead, RemapListsReachTheCellsOfATable)
+{
+    TestTable table(host, 1, 1, 1);
+    host.registry[1] = &table;
+    host.styles.Add(); // style 2
+    const RemapList refs {{0x11000007, 0x6F000004}, {0x11000002, 0x6F000009}};
+    const RemapList controls {{12}, {1}};
+    const MarkupRemap remap {&refs, &controls};
+    auto p = readOne("<Z S0 ><$FF00000c><Z S7 ><$6f000004>x<%><T>", false, remap);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->IsTableParagraph());
+    EXPECT_EQ(table.reads, 1);
+    ASSERT_EQ(table.cell(0, 0).size(), 1u);
+    const TXBKparag& inCell = *table.cell(0, 0)[0];
+    EXPECT_EQ(inCell.text, "x");
+    EXPECT_EQ(inCell.style.Base()->StyleIndex(), 2);
+    EXPECT_EQ(inCell.records[0].link, 0x6F000009);
 }
 
 TEST_F(MarkupRead, BlockReaderReadsEveryParagraph)
@@ -368,9 +442,15 @@
 // the same format, it met before only once: every paragraph must still come
 // out as the same markup reads one at a time, with the same messages, also
 // where the bytes after a tag or the run format before it decide a value.
-TEST(MarkupReadBlock, RepeatedParagraphAndRunTagsReadAsTheyDoOneAtATime)
+// That holds with tables kept or not, and with remap lists or without.
+TEST_P(MarkupReadBlock, RepeatedParagraphAndRunTagsReadAsTheyDoOneAtATime)
 {
     const char* blocks[] = {
+        "<Z S0 s14 >a<$FF000005>b<Z S0 s14 ><$FF000006>c<$FF000005>d", // objects in a repeated format
+        "<Z S0 >a<$FF000009>b<Z S0 >c<$FF000009><$FF000006>d",         // 9 is no object
+        "<Z S0 ><$6F000004>a<Y y1 >b<%>c<Z S0 ><$6F000004>d<Y y1 >e<%>f<Z S1 ><$6F000003>g", // local links
+        // a table between paragraphs of the format its cell has
+        "<Z S0 s14 >a<Y y1 >b<Z S0 s14 ><$FF000001><Z S0 s14 >cell<Y y1 >x<T><Z S0 s14 >c<Y y1 >d",
         "<Z S0 c0000FF A2 I-20 l30 >a<Z S0 >b<Z S0 c0000FF A2 I-20 l30 >c<Z S0 >d",
         "<Z S0 s14 y1 >a<Z S1 s14 y1 >b<Z S0 s14 y1 >c",      // same bytes, another base
         "<Z S0 cAB >x1<Z S0 cAB >y2",                            // colour digits past the tag
@@ -393,16 +473,22 @@
         const std::string markup = std::string(block) + '\0';
         TestHost together;
         together.styles.At(1).Set(ParaField::Size, 9);
-        const auto read = readBlock(together, markup);
+        TestObject low(5, {30, 20});
+        TestObject tall(6, {50, 60});
+        TestTable table(together, 1, 1, 1);
+        together.registry = {{1, &table}, {5, &low}, {6, &tall}};
+        const auto read = readBlock(together, markup, keepTables, remap);
 
         TestHost alone;
         alone.styles.At(1).Set(ParaField::Size, 9);
+        TestTable aloneTable(alone, 1, 1, 1); // its own: reading fills the cells
+        alone.registry = {{1, &aloneTable}, {5, &low}, {6, &tall}};
         std::vector<std::unique_ptr<TXBKparag>> expected;
         MarkupStream stream(markup);
         for (;;) {
             auto p = std::make_unique<TXBKparag>(&alone);
             const size_t before = stream.Position();
-            const bool last = p->ReadMarkup(stream, false, {});
+            const bool last = p->ReadMarkup(stream, keepTables, remap);
             if (!p->records.empty())
                 expected.push_back(std::move(p));
             if (last || stream.Position() == before || stream.Position() >= stream.Size())
@@ -410,6 +496,10 @@
         }
 
         EXPECT_EQ(together.messages.texts(), alone.messages.texts()) << block;
+        EXPECT_EQ(table.reads, aloneTable.reads) << block;
+        ASSERT_EQ(table.cell(0, 0).size(), aloneTable.cell(0, 0).size()) << block;
+        for (size_t i = 0; i < table.cell(0, 0).size(); ++i)
+            EXPECT_EQ(table.cell(0, 0)[i]->text, aloneTable.cell(0, 0)[i]->text) << block;
         ASSERT_EQ(read.size(), expected.size()) << block;
         for (size_t i = 0; i < read.size(); ++i) {
             const TXBKparag& a = *read[i];
@@ -439,10 +529,18 @@
                 EXPECT_EQ(a.records[r].ascent, b.records[r].ascent) << r;
                 EXPECT_EQ(a.records[r].fontIndex, b.records[r].fontIndex) << r;
                 EXPECT_EQ(a.records[r].link, b.records[r].link) << r;
+                EXPECT_EQ(a.records[r].objectIndex, b.records[r].objectIndex) << r;
             }
+            // By index: each host has a table of its own.
+            ASSERT_EQ(a.objects.size(), b.objects.size());
+            for (size_t o = 0; o < a.objects.size(); ++o)
+                EXPECT_EQ(a.objects[o]->InlineIndex(), b.objects[o]->InlineIndex()) << o;
             ASSERT_EQ(a.lines.size(), b.lines.size());
             EXPECT_EQ(a.lines[0].xStart, b.lines[0].xStart);
             EXPECT_EQ(a.lines[0].height, b.lines[0].height);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TablesKeptAndRemapped, MarkupReadBlock,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
